Cutting a prepared mesh and triangulating a cap are timed separately, but no benchmark times the slicer in its contours-and-caps mode, where one visit has to do both. That combined cost cannot be read off the existing figures, because joining contours and handing caps over is missing from them. Add a benchmark that cuts the prepared 500k-triangle mesh with caps, for the horizontal and the oblique plane. Its plain side should do the same whole job: find the crossed triangles, join them into rings and fill the rings. The existing benchmarks must keep their names and what they measure.

The Cut benchmark creates a slicer, gives it a plane and never chooses a mode. A fresh GeometrySlicer starts in SlicerMode::Contours, so each timed pass yields contours and no cap mesh. Caps does the reverse: it hands a ready-made circle to GeometrySlicer::Triangulate and never cuts anything. The mode in which one visit cuts and fills is therefore not timed anywhere.

Adding the two existing figures together does not close that gap. The plain side of Cut only counts triangles that straddle the plane and produces no contour. The plain side of Caps starts from points that are already in order. The step between them, turning crossed triangles into an ordered ring, belongs to neither. A ratio for the combined job needs a plain side that carries that step too.

The slicer side needs very little. The setup in Cut is already right for the new case: a shared static mesh, a new node and slicer, and an untimed first pass that prepares the node. I turn that body into CutInMode, which takes a SlicerMode and passes it to SetMode before SetPlane. Cut and CutWithCaps become one-line functions that call it. The static source stays inside the shared body, so the large mesh is still built once and serves both benchmarks.

The obvious alternative is a second argument on Cut for the mode. That would turn the reported name Cut/0 into something like Cut/0/0, and anyone comparing against saved results or filtering by name would lose the match. Two separate functions keep Cut/0 and Cut/1 exactly as they are, and the new figures appear under CutWithCaps/0 and CutWithCaps/1. The rule that argument 0 is horizontal and argument 1 oblique holds for both.

For the plain side I want honest, simple code rather than a copy of the slicer's octree walk. CutAndTriangulate tests each triangle against the plane as the existing loop does: a corner is below when its dot product with the normal is less than the offset, and a corner exactly on the plane counts as not below. Triangles with three equal answers are skipped. Every other triangle has exactly two crossed edges.

Joining relies on winding. Going around a crossed triangle in its own corner order, one edge passes from below to not below and one passes back. I call them enter and leave, and store leave under enter in a hash map. The cylinder from TestSupport is closed and consistently oriented, so the neighbour across the leaving edge walks it in the opposite direction, which makes it that neighbour's entering edge. Following the map from edge to edge therefore yields the contour in order, without any geometric search.

Both neighbours must name the shared edge the same way. The key puts the smaller point index in the upper 32 bits and the larger in the lower 32, whichever direction the edge is walked. For indices 8 and 20, both triangles get 8 in the upper half and 20 in the lower half. The input indices are unsigned int, so they fit the two halves on the platforms where that type has 32 bits, and the byte strides used when the arrays are read already assume as much.

Take the horizontal plane at 1.0003 and a triangle whose corners, in order, lie at heights 1.0, 1.0 and 1.008. The first two are below and the third is not. The present loop adds one to crossed and stops there. In the new function the edge from the second corner to the third is enter, the edge from the third back to the first is leave, and each crossing lies about 0.0375 of the way up its edge, since 0.0003 divided by 0.008 is 0.0375.

The interpolation cannot divide by zero in exact terms, because a crossed edge has one end strictly below the offset and the other at or above it, so the two heights differ. If the upper end lies exactly on the plane, the crossing falls on that point, and neighbouring edges may give the same point again. The ring then holds repeated coordinates, but its order is still correct, since the walk depends on the below answers and not on distances. For the horizontal case the comment beside the plane already says that it meets no vertex.

The walk ends for any input, because each step erases the entry it has just used and then looks up the next key. On a closed mesh, the lookup first fails when the ring returns to its start, whose entry is already gone. If a plane produced several contours, the outer loop would start again from whatever entry remains and fill each ring in turn. The function returns the sum of all triangle counts, which gives DoNotOptimize a value that depends on the whole job.

Filling uses the same GEOS calls that Caps makes today, so I move them into TriangulateRing and let both callers use it. For Caps the timed work stays the same: creating the context, building a sequence with the first point repeated at the end, triangulating, counting and destroying. With 1000 points it still creates 1001 coordinates and wraps index 1000 to point 0. Only the point count now comes from the size of the vector instead of from count.

The library takes two coordinates, and TriangulateRing passes x and y. For the circle in Caps that loses nothing, since its z is 0. For the oblique cut it projects the ring along z. Both planes face mostly along z, with 0.9 as the largest component of the oblique normal before normalisation, so the projection cannot fold the ring over itself. The triangles come out slightly foreshortened, but the number of points the library handles is the same, and that drives the cost. Building an in-plane frame just for this would add code without making the comparison fairer.

Inside the timed loop, the caps case calls CutAndTriangulate, adds its time to plain and continues with the next iteration. Cut still runs its tight counting loop exactly as now, plus one comparison of the mode per iteration, which is negligible beside a scan over the whole mesh. Replacing the counting loop with the new function would have been tidier, but it would change what the existing ratio means, so I leave the loop alone. On the slicer side, Drain already asks each result for its meshes until none is pending, so the time spent waiting for caps is counted.

There is no natural assertion to write in a benchmark, so the checks are mostly in reading the output. CutWithCaps should appear for both arguments with the same three counters as the others, and Cut and Caps should keep their names. When trying it out, I would confirm once that CutAndTriangulate finds a single ring for each plane, as the cross-section of a cylinder between its ends should give, and that the slicer hands out a cap that is not empty. The comment at the head of the file also has to change, since it speaks of three stages.

@@ -1,6 +1,7 @@
 /*
- * Times three stages of slice::GeometrySlicer, each beside a plain loop or library call that
- * handles the same data: preparing a mesh, cutting a prepared one, and triangulating a cap. Every
+ * Times slice::GeometrySlicer at four tasks, each beside plain code or a library call that handles
+ * the same data: preparing a mesh, cutting a prepared one, cutting it with caps, and triangulating
+ * a single cap. Every
  * benchmark measures both sides within one iteration, sums their seconds separately and hands the
  * two totals to Report, which publishes averages and a ratio. Meshes reach the slicer as a
  * geometry source wrapped in a scene graph node. The node accepts the slicer, and Drain then pulls
@@ -19,9 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -152,9 +156,82 @@
 }
 BENCHMARK(Prepare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One cut of a prepared 500k-triangle mesh, against a tight loop testing every triangle's corners against
-// the plane.
-void Cut(benchmark::State& io_state)
+// Fills a ring of points by calling the library directly, using x and y only. Returns the triangle count.
+int TriangulateRing(const std::vector<Point3>& i_ring)
+{
+    const int count = static_cast<int>(i_ring.size());
+    GEOSContextHandle_t handle = GEOS_init_r();
+    // GEOS wants a ring whose last coordinate equals its first: 1000 points need 1001
+    // coordinates, and index 1000 wraps to point 0.
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(handle, count + 1, 2);
+    for (int index = 0; index <= count; ++index) {
+        const Point3& point = i_ring[index % count];
+        GEOSCoordSeq_setXY_r(handle, sequence, index, point[0], point[1]);
+    }
+    // The ring takes ownership of the sequence and the polygon that of the ring, so only the
+    // polygon and the triangles are destroyed below.
+    GEOSGeometry* polygon =
+        GEOSGeom_createPolygon_r(handle, GEOSGeom_createLinearRing_r(handle, sequence), nullptr, 0);
+    GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(handle, polygon);
+    const int result = GEOSGetNumGeometries_r(handle, triangles);
+    GEOSGeom_destroy_r(handle, triangles);
+    GEOSGeom_destroy_r(handle, polygon);
+    GEOS_finish_r(handle);
+    return result;
+}
+
+// The plain cut with caps: joins the crossed triangles of a closed, consistently wound mesh into rings and
+// fills each one. The plane must face mostly along z, so that a ring stays simple when z is dropped.
+int CutAndTriangulate(const std::vector<Point3>& i_points, const std::vector<unsigned int>& i_corners,
+                      const Vector3& i_normal, float i_offset)
+{
+    const auto height = [&](const Point3& i_point) {
+        return i_normal[0] * i_point[0] + i_normal[1] * i_point[1] + i_normal[2] * i_point[2];
+    };
+    // Maps the edge where the contour enters a triangle to the edge where it leaves. The key holds the
+    // smaller point index in its upper half, so both triangles at an edge use the same key.
+    std::unordered_map<std::uint64_t, std::uint64_t> next;
+    for (std::size_t index = 0; index < i_corners.size(); index += 3) {
+        bool below[3];
+        for (int corner = 0; corner < 3; ++corner) {
+            below[corner] = height(i_points[i_corners[index + corner]]) < i_offset;
+        }
+        if (below[0] == below[1] && below[1] == below[2]) {
+            continue;
+        }
+        std::uint64_t enter = 0;
+        std::uint64_t leave = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int after = (corner + 1) % 3;
+            if (below[corner] != below[after]) {
+                const auto ends = std::minmax(i_corners[index + corner], i_corners[index + after]);
+                (below[corner] ? enter : leave) = (std::uint64_t(ends.first) << 32) | ends.second;
+            }
+        }
+        next[enter] = leave;
+    }
+    int triangles = 0;
+    std::vector<Point3> ring;
+    while (!next.empty()) {
+        ring.clear();
+        // The leaving edge of one triangle is the entering edge of its neighbour. The walk ends back at
+        // its first edge, which is already erased.
+        for (auto step = next.begin(); step != next.end();) {
+            const Point3& a = i_points[step->first >> 32];
+            const Point3& b = i_points[step->first & 0xffffffffu];
+            ring.push_back(a + (b - a) * ((i_offset - height(a)) / (height(b) - height(a))));
+            const std::uint64_t leave = step->second;
+            next.erase(step);
+            step = next.find(leave);
+        }
+        triangles += TriangulateRing(ring);
+    }
+    return triangles;
+}
+
+// One cut of a prepared 500k-triangle mesh. For contours alone the plain side is a tight loop testing every
+// triangle's corners against the plane; with caps it is CutAndTriangulate.
+void CutInMode(benchmark::State& io_state, slice::SlicerMode i_mode)
 {
     // Static, so the large mesh is built once and serves both plane directions. The node and the
     // slicer are new on each entry.
@@ -166,6 +243,7 @@
     // between rings and meets no vertex.
     const Point3 through(0.0f, 0.0f, 1.0003f);
     slice::GeometrySlicer slicer;
+    slicer.SetMode(i_mode);
     slicer.SetPlane(vek::Plane<float>(normal, through));
     // This untimed pass does the preparation, leaving only the cut itself to the loop below.
     node->Accept(slicer);
@@ -184,6 +262,11 @@
         Drain(slicer);
         ours += Seconds(start);
         start = Clock::now();
+        if (i_mode == slice::SlicerMode::ContoursAndCaps) {
+            benchmark::DoNotOptimize(CutAndTriangulate(points, corners, normal, offset));
+            plain += Seconds(start);
+            continue;
+        }
         std::size_t crossed = 0;
         for (std::size_t index = 0; index < corners.size(); index += 3) {
             int negative = 0;
@@ -200,8 +283,19 @@
     }
     Report(io_state, ours, plain);
 }
+
+void Cut(benchmark::State& io_state)
+{
+    CutInMode(io_state, slice::SlicerMode::Contours);
+}
+
+void CutWithCaps(benchmark::State& io_state)
+{
+    CutInMode(io_state, slice::SlicerMode::ContoursAndCaps);
+}
 // Argument 0 cuts with a horizontal plane, argument 1 with an oblique one.
 BENCHMARK(Cut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CutWithCaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Cap triangulation of a circle of n points, against the library called directly on the same ring.
 void Caps(benchmark::State& io_state)
@@ -224,23 +318,7 @@
         benchmark::DoNotOptimize(slice::GeometrySlicer::Triangulate(contour, transform));
         ours += Seconds(start);
         start = Clock::now();
-        GEOSContextHandle_t handle = GEOS_init_r();
-        // GEOS wants a ring whose last coordinate equals its first: 1000 points need 1001
-        // coordinates, and index 1000 wraps to point 0.
-        GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(handle, count + 1, 2);
-        for (int index = 0; index <= count; ++index) {
-            const Point3& point = points[index % count];
-            GEOSCoordSeq_setXY_r(handle, sequence, index, point[0], point[1]);
-        }
-        // The ring takes ownership of the sequence and the polygon that of the ring, so only the
-        // polygon and the triangles are destroyed below.
-        GEOSGeometry* polygon =
-            GEOSGeom_createPolygon_r(handle, GEOSGeom_createLinearRing_r(handle, sequence), nullptr, 0);
-        GEOSGeometry* triangles = GEOSConstrainedDelaunayTriangulation_r(handle, polygon);
-        benchmark::DoNotOptimize(GEOSGetNumGeometries_r(handle, triangles));
-        GEOSGeom_destroy_r(handle, triangles);
-        GEOSGeom_destroy_r(handle, polygon);
-        GEOS_finish_r(handle);
+        benchmark::DoNotOptimize(TriangulateRing(points));
         plain += Seconds(start);
     }
     Report(io_state, ours, plain);
